Comparisons in report expressions give wrong answers for dates and for very large whole numbers. Dates are ordered by their displayed text, so with the day first 15/01/2024 counts as later than 01/02/2024. Whole numbers past 2^53 can count as equal when they differ by one. Conditions in a report then pick the wrong branch without any error. Dates should compare by calendar, to the second, also against a text that reads as a date or a number of days in the suite's stored form. Whole numbers should compare exactly, also against floating-point ones. Other pairs should compare as they do today.

The fault sits in compare, which returns a negative, zero or positive result for two Variant values. It has two cases. If both values answer isNumeric, it converts both with toDouble and orders the doubles. Any other pair goes through displayText and is ordered as two strings. Each case gives wrong answers for some values.

The text case is the more visible problem. isNumeric probably answers no for a DateTime, and the comment above displayText speaks of comparing as text, so two dates are compared as the strings a memo shows. The default short date format is dd/mm/yyyy, so the day of the month decides first and the year last. Equality mostly survives this, but less-than and greater-than do not.

Take 15 January 2024 and 1 February 2024, both at midnight. Today displayText gives 15/01/2024 and 01/02/2024. The first characters, 1 and 0, settle the order, and January comes out later than February. Under the new code the two dates become 1705276800 and 1706745600 seconds since 1970, so January comes first, as it should.

The numeric case fails more quietly. A double holds every whole number only up to 2^53. If two Int64 values are 9007199254740993 and 9007199254740992, toDouble rounds the first to 9007199254740992. Then neither is less than the other, compare returns 0, and the values count as equal. The new code compares them with toInt64 and returns 1. integerArithmetic already promises whole-number arithmetic in 64 bits, so its results should not lose digits when they are compared.

I could handle only pairs of whole numbers and leave a whole number beside a double as it is. That would keep the same rounding in the mixed case, so 9007199254740993 would still equal 9007199254740992.0. I prefer to truncate the double, compare the whole parts as 64-bit integers, and let the fraction decide when they match. For 2 against 2.5 the whole parts are equal and the fraction makes 2 the smaller; for -2 against -2.5 it makes -2 the larger.

The conversion from double to std::int64_t needs care, because it is undefined outside the range. So a double at or above 2^63 is declared larger, and one below -2^63 smaller, before any cast. A NaN has no place in an order. Today both tests in compare fail for it and the result is 0, and I keep that result with an explicit check, since NaN is not the subject here. Whole numbers within 2^53 convert to double exactly, so the results for ordinary values do not move.

Bool needs a decision too. isIntegral accepts it, but whether isNumeric does is settled in Variant. I keep the isNumeric test in front, so a Bool takes the numeric path exactly when it does today. Its comment should say so, because it currently speaks of arithmetic alone.

For two dates, Variant already offers toWallClockMsecs, which avoids building a QDateTime for a stored date and involves no time zone. Comparing raw milliseconds would create a new surprise, though: two times that both read 10:20:30 in a memo would stop being equal. I therefore compare whole seconds, which is the precision of the default long time format. The division has to round down, because plain C++ division rounds towards zero and would move fractional times before 1970 into the following second.

The expression text can only spell a fixed date as a quoted text, as far as I know, so a date beside a text matters as much as two dates. tryStrToDateTime reads such a text in the same regional format that displayText writes, and it returns nullopt instead of throwing. A side effect is that 5/3/2024, if it reads as a date, now equals a date that displays as 05/03/2024. That follows from comparing dates as dates, and I think it is what a template author expects.

A date beside a number is the remaining mixed pair. Adding 30 to a date most likely yields a number, since arithmetic works through toDouble, and the suite's stored form counts days from 1899-12-30. Today the number 45306, which is 15 January 2024, sorts after the text 01/02/2024 because 4 is greater than 0. Under the new code the sides become 3914438400 and 3915907200 seconds, so the number is the smaller one.

I do that comparison in doubles rather than turning the number into a QDateTime with serialToDateTime. A number in an expression can be arbitrarily large, and I would have to check how that function treats one far outside the calendar. Multiplying by 86400 is harmless for any double, and rounding to the second absorbs the small error that a fraction of a day carries. This keeps equality usable for sums of dates and days.

Some date pairs must keep falling back to text. A date beside a null, or beside a text that does not read as a date, has no calendar order, so compareDates returns nullopt and compare continues to displayText. A null displays as nothing and still sorts before a date. A text holding only a time is read on the zero date, so it sorts before any recent date; that pair had no useful order before either. An invalid date has the lowest wall-clock count and sorts first among dates, and it counts as day 0 beside a number.

The comparison operators need no change, provided compare keeps its signature and its sign convention. The report engine evaluates both declared variables and memo texts through this code, so both gain the correction together. The comment above displayText says that a format change alters the results of comparisons, which becomes too broad, and the opening comment should state the new rule. I also include the optional and cstdint headers, since the new helpers use those types directly.

Tests should pin 15/01/2024 before 01/02/2024 in both operand orders, as two dates and as a date beside a text. They should also cover two times within the same second being equal, a date beside a day count, and a date beside a text that is not a date. For numbers, 9007199254740993 must differ from 9007199254740992, both as integers and with the second as a double. A text beside a number should still compare as text, so that the boundary of this correction is fixed as well.

@@ -3,8 +3,9 @@
  * supplies fields, variables and further functions. Parser reads one token at a time and builds
  * the nodes from the loosest operator down to single values; evaluateNode then walks them, trying
  * the built-in functions before the context's. MemoText cuts a memo at its brackets and keeps
- * literal runs and parsed expressions in order, so evaluating it only joins their texts. Errors in
- * syntax, nesting, division and overflow are raised as ReportError.
+ * literal runs and parsed expressions in order, so evaluating it only joins their texts. Comparisons
+ * go by value for numbers and dates and by the shown text for the rest. Errors in syntax, nesting,
+ * division and overflow are raised as ReportError.
  */
 #include "report/expression.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zentio::report {
 
@@ -340,20 +343,84 @@
   int nesting_ = 0;
 };
 
-// Bool counts as whole, so two such operands take the 64-bit path in arithmetic.
+// Bool counts as whole, so two such operands take the 64-bit path in arithmetic. In a comparison
+// they do so only if isNumeric accepts them as well.
 bool isIntegral(const Variant& v) {
   using K = Variant::Kind;
   return v.kind() == K::Int16 || v.kind() == K::Int32 || v.kind() == K::Int64 || v.kind() == K::Bool;
 }
 
-// Two numbers compare by value, any other pair by the text a memo would show. So 10 > 9 holds for
-// numbers, but the text '10' sorts before '9'.
+bool isDateTime(const Variant& v) {
+  return v.kind() == Variant::Kind::DateTime;
+}
+
+// Below zero, zero or above zero, as QString::compare answers for two texts.
+template <typename T>
+int order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders a whole number against a floating-point one without rounding the whole number, which a
+// double holds exactly only up to 2^53.
+int orderWithDouble(std::int64_t whole, double other) {
+  // A NaN has no place in the order and counts as equal.
+  if (std::isnan(other)) return 0;
+  // Outside the 64-bit range the answer is known, and the cast below would be undefined.
+  if (other >= 9223372036854775808.0) return -1;
+  if (other < -9223372036854775808.0) return 1;
+  const double truncated = std::trunc(other);
+  const int result = order(whole, static_cast<std::int64_t>(truncated));
+  // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return result != 0 ? result : order(truncated, other);
+}
+
+int compareNumbers(const Variant& a, const Variant& b) {
+  if (isIntegral(a) && isIntegral(b)) return order(a.toInt64(), b.toInt64());
+  if (isIntegral(a)) return orderWithDouble(a.toInt64(), b.toDouble());
+  if (isIntegral(b)) return -orderWithDouble(b.toInt64(), a.toDouble());
+  return order(a.toDouble(), b.toDouble());
+}
+
+// The wall-clock seconds of a date or of a text that reads as one; nullopt for any other value.
+// Milliseconds are dropped, so times that differ only in them are equal.
+std::optional<std::int64_t> wallClockSeconds(const Variant& v) {
+  std::int64_t msecs = 0;
+  if (isDateTime(v)) {
+    msecs = v.toWallClockMsecs();
+  } else if (v.isText()) {
+    const std::optional<QDateTime> read = util::tryStrToDateTime(v.toString());
+    if (!read) return std::nullopt;
+    msecs = db::wallClockMsecsOf(*read);
+  } else {
+    return std::nullopt;
+  }
+  // Rounds down; the division alone would round times before 1970 up.
+  return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+}
+
+// A number beside a date counts days in the suite's stored form. Rounding to the second removes the
+// small error that a fraction of a day carries.
+double serialSeconds(const Variant& v) {
+  const double days = isDateTime(v) ? util::dateTimeToSerial(v.toDateTime()) : v.toDouble();
+  return std::round(days * 86400.0);
+}
+
+// Orders a pair along the calendar when at least one side is a date; nullopt when neither is, or
+// when the other side is not a number and does not read as a date.
+std::optional<int> compareDates(const Variant& a, const Variant& b) {
+  if (!isDateTime(a) && !isDateTime(b)) return std::nullopt;
+  if (a.isNumeric() || b.isNumeric()) return order(serialSeconds(a), serialSeconds(b));
+  const std::optional<std::int64_t> x = wallClockSeconds(a);
+  const std::optional<std::int64_t> y = wallClockSeconds(b);
+  if (!x || !y) return std::nullopt;
+  return order(*x, *y);
+}
+
+// Dates compare by the calendar and two numbers by value, any other pair by the text a memo would
+// show. So 10 > 9 holds for numbers, but the text '10' sorts before '9'.
 int compare(const Variant& a, const Variant& b) {
-  if (a.isNumeric() && b.isNumeric()) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (const std::optional<int> result = compareDates(a, b)) return *result;
+  if (a.isNumeric() && b.isNumeric()) return compareNumbers(a, b);
   return displayText(a).compare(displayText(b));
 }
 
@@ -597,7 +664,8 @@
 }
 
 // Memo output, joining with + and comparing as text all come through here, so a change of format
-// alters the results of comparisons too.
+// alters the comparisons made by text too. Two numbers, two dates, or a date and a number are
+// compared without it.
 QString displayText(const Variant& value) {
   if (value.kind() == Variant::Kind::DateTime) {
     const QDateTime dt = value.toDateTime();
